The dictionary tests do not clean up properly after themselves. When the kit module cannot be loaded, the fixture's teardown still calls into it, so the run crashes instead of reporting the failed load. The tests also leave ORV_HUNSPELL_DICT different from how they found it: a value set before the run is lost, and the kind 3 test leaves its own value behind if an assertion stops it early. A failed load should show up as an ordinary test failure, and each test should leave the variable as it found it, so that later tests are not affected.

The first problem is in the fixture. SetUp begins with ASSERT_TRUE(m_kit.IsLoaded()), and a fatal failure there returns from SetUp at once. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown calls m_kit.m_terminate(m_handle) unconditionally. In ClTestKitModule the function pointers start as nullptr, so when InWF32ML.so is not loaded, m_terminate is most probably still null. The process then dies on a call through a null pointer, and no later test in the same process runs.

The second problem is the environment variable. SetUp sets ORV_HUNSPELL_DICT to the small dictionary, and TearDown calls unsetenv. That is only a correct undo if the variable was unset beforehand. The kit reads this variable to find its configured pair and falls back to /usr/share/hunspell/ru_RU, so losing a value silently changes which dictionary later tests open. KindThreeTakesModeOne has the same flaw and one more: it calls setenv in its first line and unsetenv in its last, with ASSERT_TRUE(kit.HasModeShape()) in between. If that assertion fails, the function returns and the unsetenv is never reached.

Take a run started with ORV_HUNSPELL_DICT=/opt/dict/ru_RU. Under the present lines, the first fixture test replaces that value with m_stem and TearDown then removes the variable, so a later test that does not set it itself finds it unset and the kit uses its default path. With the new lines, the value /opt/dict/ru_RU is copied when the fixture is constructed and set again when the fixture is destroyed. If the variable was unset at the start, it is unset again at the end, which is the same result as today for a fixture test that runs to completion.

For a module that fails to load, m_handle keeps its initial value 0, because SetUp stops before anything can fill it. Today TearDown still goes through m_terminate with that 0. With the new condition, TearDown sees 0 and does nothing, so the failed ASSERT_TRUE is reported normally. Zero is a safe marker here because the kit's interface states that 0 is never a handle. A handle that was really created is non-zero and is still terminated as before.

For the variable I want a small scope object, ClDictSettingKeeper, rather than more code in TearDown. Saving in SetUp and restoring in TearDown would serve the fixture, but the kind 3 test is a plain TEST without a fixture and would need its own copy. A destructor covers both, and it also runs when a failed ASSERT returns early. The object only saves and restores. The tests go on calling setenv and unsetenv directly, so whatever a test body does to the variable is undone at the end of its scope.

Two details matter in the keeper. The text from getenv has to be copied into a std::string, since the returned pointer may stop being valid after the next setenv. An unset variable also has to be told apart from one set to an empty string, which is why there is a separate m_wasSet flag instead of a check for an empty m_found. Copying is deleted, because a copy would restore the same variable a second time, whenever the copy happened to be destroyed.

Placement is simple. In the fixture the keeper is a member, so it is constructed before SetUp changes the variable and destroyed after TearDown. In KindThreeTakesModeOne it has to come before the setenv call, otherwise it would save the test's own value. With both in place, the two unsetenv calls at the ends become redundant and should go.

The restoring deserves its own test, because a mistake there would only appear as odd behaviour in some other test. It should cover a value that is removed inside the scope and must come back as "/before", and an unset variable that is set inside the scope and must be unset again. That test changes the variable as well, so it holds an outer keeper of its own. The teardown condition is harder to pin down, because it only matters when the module is missing, so I leave that to the condition itself.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Keeps ORV_HUNSPELL_DICT for the length of a scope: the value found at
+// construction, or its absence, is put back at destruction, also when a
+// failed assertion leaves the test early.
+class ClDictSettingKeeper {
+public:
+    ClDictSettingKeeper()
+    {
+        if (const char* found = std::getenv("ORV_HUNSPELL_DICT")) {
+            m_wasSet = true;
+            m_found = found;
+        }
+    }
+    ~ClDictSettingKeeper()
+    {
+        if (m_wasSet)
+            setenv("ORV_HUNSPELL_DICT", m_found.c_str(), 1);
+        else
+            unsetenv("ORV_HUNSPELL_DICT");
+    }
+    ClDictSettingKeeper(const ClDictSettingKeeper&) = delete;
+    ClDictSettingKeeper& operator=(const ClDictSettingKeeper&) = delete;
+
+private:
+    bool m_wasSet = false;
+    std::string m_found;
+};
+
 class KitDictionaries : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,14 +56,16 @@
     }
     void TearDown() override
     {
-        m_kit.m_terminate(m_handle);
-        unsetenv("ORV_HUNSPELL_DICT");
+        // Runs also after a SetUp that stopped at a module not loaded.
+        if (m_handle != 0)
+            m_kit.m_terminate(m_handle);
     }
 
     int Lookup(const char* word) const { return TestLexemes(m_kit, m_handle, word).first; }
 
     ClTestKitModule m_kit{"InWF32ML.so"};
     ClTestFolder m_folder;
+    ClDictSettingKeeper m_settingKeeper;
     std::string m_stem;
     std::string m_otherFile;
     int m_handle = 0;
@@ -157,6 +186,7 @@
 
 TEST(KitModeShape, KindThreeTakesModeOne)
 {
+    const ClDictSettingKeeper keeper;
     setenv("ORV_HUNSPELL_DICT", "/usr/share/hunspell/ru_RU", 1);
     ClTestKitModule kit("InWF32ML_16.so");
     ASSERT_TRUE(kit.HasModeShape());
@@ -175,7 +205,24 @@
     EXPECT_EQ(kit.m_lexForm3(handle, "стали", nullptr, &count, entries.Get()), WF_ERR_ARGUMENT);
     EXPECT_EQ(count, 0);
     kit.m_terminate(handle);
+}
+
+TEST(KitDictSetting, PutBackAtEndOfScope)
+{
+    const ClDictSettingKeeper outer;
+    setenv("ORV_HUNSPELL_DICT", "/before", 1);
+    {
+        const ClDictSettingKeeper keeper;
+        unsetenv("ORV_HUNSPELL_DICT");
+    }
+    EXPECT_STREQ(std::getenv("ORV_HUNSPELL_DICT"), "/before");
+
     unsetenv("ORV_HUNSPELL_DICT");
+    {
+        const ClDictSettingKeeper keeper;
+        setenv("ORV_HUNSPELL_DICT", "/changed", 1);
+    }
+    EXPECT_EQ(std::getenv("ORV_HUNSPELL_DICT"), nullptr);
 }
 
 }  // namespace
